The test for how far the wall may move ties the expected verdict to the sign of the head's deflection: 5 m one way passes, 7 m the other way fails. A check that rejects every negative deflection would satisfy it. Test both sizes in both directions, and require the deflection to be the sole failure.

The loop over `kopf` takes two values, 5000 and -7000 mm, and expects `u.Zulaessig()` to equal `kopf > 0.0f`. The comment above the test states a rule about size, namely that 7 m on a wall 6 m long is no result while 5 m is one. Size and sign change together in these two samples, so the expectation follows the sign and never separates it from the size.

Two faulty checks show the gap. One that refuses any negative deflection accepts 5000 and refuses -7000, which is what the loop expects today, provided it prints the same text. One that compares the signed value with -6000 mm, without taking the magnitude, also gives those verdicts. With all four combinations, the first fails at -5000, which must be accepted, and the second fails at 7000, which must be refused. The correct rule accepts 5000 and -5000 and refuses 7000 and -7000.

The expectation now depends on `std::fabs(kopf)` against 6000 mm, the wall's length in the unit of the deflection column. I keep the loop and the same spring-held wall instead of adding a case to another test, because the accepted 5 m deflections show that this wall is otherwise sound. I leave out exactly 6000 mm: the header says the wall may not move by more than its length, but this test is about direction and does not need to settle the boundary.

For the refused values I also compare the set of failure kinds with `Art::Verformung` alone. At present a different failure could accompany the deflection unnoticed, since the loop checks only that the state is refused and that one piece of text occurs. The text is still checked with its sign, so -7000 must read "um -7000,00 mm" and 7000 must read "um 7000,00 mm". The positive form is inferred from the negative one and is probably printed the same way. A trace with the deflection tells the four runs apart, and the comment needs to say that both directions count.

@@ -507,7 +507,8 @@
 // passive 3 k over the 3 m below the excavation level, 1,5 k: k = 30 holds the 80 kN/m, k = 5 (22,5 kN/m) not.
 // The pull of 50 is less than five times the loads (150). Springs at 4,00 and 4,01 m (4 F1 + 4,01 F2 = 45: F1 = 7 530,
 // F2 = -7 500, in soil whose passive takes the push) pull with far more than five times the loads: a couple. A head
-// that moves 7 m on a wall 6 m long is no result; 5 m is (however large).
+// that moves 7 m on a wall 6 m long is no result, whichever way it moves, and its deflection is all that fails;
+// 5 m either way is one (however large).
 TEST(Zustandspruefung, SpringsStayWithinTheSoilAndTheWallMovesLessThanItIsLong) {
     const auto wand = [](double z1, double f1, double z2, double f2) {
         Zeilen b(0.0, 0.0);
@@ -545,13 +546,17 @@
         EXPECT_NE(Texte(u).find("die Bettungsfeder in 4,01 m hält die Wand mit -7500,00 kN/m"), std::string::npos)
             << Texte(u);
     }
-    for (const float kopf : {5000.0f, -7000.0f}) {
+    for (const float kopf : {5000.0f, -5000.0f, 7000.0f, -7000.0f}) {
+        SCOPED_TRACE(testing::Message() << "head " << kopf << " mm");
         Zeilen b = wand(4.0, 80.0, 5.5, -50.0);
         b.w.Zeilen[1][zormc::kW] = kopf;
         const auto u = zormd::ZustandPruefen(daten(b, 30.0));
-        EXPECT_EQ(u.Zulaessig(), kopf > 0.0f) << Texte(u);
-        if (kopf < 0.0f) {
-            EXPECT_NE(Texte(u).find("um -7000,00 mm, mehr als sie lang ist"), std::string::npos) << Texte(u);
+        if (std::fabs(kopf) < 6000.0f) {
+            EXPECT_TRUE(u.Zulaessig()) << Texte(u);
+        } else {
+            const std::string weg = kopf < 0.0f ? "um -7000,00 mm" : "um 7000,00 mm";
+            EXPECT_EQ(Arten(u), std::set<Art>{Art::Verformung}) << Texte(u);
+            EXPECT_NE(Texte(u).find(weg + ", mehr als sie lang ist"), std::string::npos) << Texte(u);
         }
     }
 }
